OEMTOANSI keeps a memo a memo when the text needs no conversion, but returns plain character text as soon as one byte is converted. The result's type therefore depends on the bytes the memo happens to hold. _MIOEMTOANSI, ANSITOOEM and CHARUPPER always turn a memo into plain character text. A code-page or case conversion should change the bytes and leave the kind of text alone, so that code checking the value's type gets a steady answer. Make all four functions return a memo for a memo. Plain text, numbers and other arguments must give what they give today.

The run-time has two kinds of text under one type tag. A string Value may carry the memo flag, which isMemo() reads, and the type letters listed for typeLetter() include M beside C. Value::string builds a text without that flag, and Value::memo builds one with it. The functions here check their argument with isString(), which is true for both kinds, so a memo is accepted everywhere. What happens to the flag afterwards depends on how each function builds its result.

OEMTOANSI is the clearest fault, because it has two exits that disagree. When the text holds a byte from 129 to 168, it returns Value::string around the converted bytes, and the flag is gone. Otherwise it returns v itself, flag included. The same memo field can therefore come back as a memo for one record and as plain text for the next, only because one of them contains an accented letter. The function's comment promises that unconverted values come back unchanged, but it says nothing about a type change on the other path.

Take a memo holding the letter a followed by byte 130, which is e acute in code page 850. Today OEMTOANSI gives a followed by byte 233, and isMemo() on the result is false. With the new lines the bytes are the same and isMemo() is true. A memo holding abc has no byte in the range, so it takes the last return and is a memo both before and after. The two records now agree.

The other three converters are at least consistent, but they lose the flag every time: _MIOEMTOANSI, ANSITOOEM and the text branch of CHARUPPER all end in Value::string. CHARUPPER on a memo holding abc gives ABC as plain text today, and will give ABC as a memo. I could repair OEMTOANSI alone, but then it would disagree with _MIOEMTOANSI, which performs the same conversion without the byte test. A caller choosing between those two should be choosing when to convert, not which type comes back.

The opposite repair would be to make OEMTOANSI drop the flag on its unconverted path as well. That would also be steady, but it would break the promise that anything without such a byte is returned unchanged, and it would discard information the caller had. Keeping the flag is the better direction. The rule is the same in four functions, so I put it in one small helper, textLike, which takes the source value and the converted text and picks Value::memo or Value::string. Value::memo takes a view and so copies the text, while the plain path still hands the string over by move. The move is why I include the utility header directly.

The non-text cases need care because the helper only makes sense for text. _MIOEMTOANSI and ANSITOOEM answer an empty plain string for anything else, so I test isString() first and return that same empty string before reaching the helper. CHARUPPER with a number still returns a one-character plain string, and with any other non-text it still raises the argument error. An empty memo passed to any of the four comes back as an empty memo, which follows from the same rule.

codepage::oemTextToAnsi works on bytes and returns a std::string, so it has no flag to keep and I leave it alone. The dialogs, grid and alert code that calls it directly gets the same bytes as before. The difference is limited to script code that passes a memo to one of the four functions by name. If some of that code compares the type letter with C after a conversion, it will now see M; I think that is unlikely to be relied upon, but it still has to be checked.

A test should pass Value::memo arguments to each of the four names and check both the bytes and isMemo(). For OEMTOANSI it needs one memo with a byte in the range and one without, since the disagreement between those two is the fault. It should also pass the same texts as plain strings and expect isMemo() to be false, and keep a nil argument to _MIOEMTOANSI and ANSITOOEM giving an empty plain string. A number passed to CHARUPPER should still give plain text.

@@ -1,5 +1,7 @@
 // Code-page functions callable by name: OEMTOANSI, _MIOEMTOANSI, ANSITOOEM, ISOEM, ISANSI,
 // CHARUPPER.
+#include <utility>
+
 #include "runtime/library.h"
 #include "runtime/lib/codepage.h"
 #include "runtime/lib/fileargs.h"
@@ -19,6 +21,13 @@
 bool oemByte(unsigned char b) { return b >= 129 && b <= 168; }
 bool ansiByte(unsigned char b) { return b == 128 || b >= 224; }
 
+// A converted text as a value of the kind its source is: a memo stays a memo, plain text stays
+// plain. A conversion changes the bytes, not the type the caller sees.
+Value textLike(const Value& source, std::string&& converted) {
+    if (source.isMemo()) return Value::memo(converted);
+    return Value::string(std::move(converted));
+}
+
 Value fnIsOem(Frame& f) {
     if (!f.arg(1).isString()) return libfiles::argumentError(f);
     return Value::logical(anyByte(f.arg(1).str(), oemByte));
@@ -29,31 +38,36 @@
     return Value::logical(anyByte(f.arg(1).str(), ansiByte));
 }
 
-// _MIOEMTOANSI(cText): converted whatever it holds; "" for anything but text.
+// _MIOEMTOANSI(cText): converted whatever it holds, a memo to a memo; "" for anything but text.
 Value fnMiOemToAnsi(Frame& f) {
     const Value& v = f.arg(1);
-    return Value::string(v.isString() ? codepage::oemToAnsi(v.str()) : std::string());
+    if (!v.isString()) return Value::string(std::string());
+    return textLike(v, codepage::oemToAnsi(v.str()));
 }
 
 // OEMTOANSI(cText): converted only when it holds a byte 129..168; anything else unchanged.
+// A memo is a memo either way, so the result's type does not hang on the bytes it holds.
 Value fnOemToAnsi(Frame& f) {
     const Value& v = f.arg(1);
-    if (v.isString() && anyByte(v.str(), oemByte)) return Value::string(codepage::oemTextToAnsi(v.str()));
+    if (v.isString() && anyByte(v.str(), oemByte)) return textLike(v, codepage::oemTextToAnsi(v.str()));
     return v;
 }
 
+// ANSITOOEM(cText): converted whatever it holds, a memo to a memo; "" for anything but text.
 Value fnAnsiToOem(Frame& f) {
     const Value& v = f.arg(1);
-    return Value::string(v.isString() ? codepage::ansiToOem(v.str()) : std::string());
+    if (!v.isString()) return Value::string(std::string());
+    return textLike(v, codepage::ansiToOem(v.str()));
 }
 
-// CHARUPPER(cText or nChar): upper case by code page 1252; a number is one character.
+// CHARUPPER(cText or nChar): upper case by code page 1252, a memo to a memo; a number is one
+// character, answered as plain text.
 Value fnCharUpper(Frame& f) {
     const Value& v = f.arg(1);
     if (v.isNumber()) return Value::string(std::string(1, static_cast<char>(codepage::ansiUpper(
                                                               static_cast<unsigned char>(v.asInt64() & 0xFF)))));
     if (!v.isString()) return libfiles::argumentError(f);
-    return Value::string(codepage::ansiUpper(v.str()));
+    return textLike(v, codepage::ansiUpper(v.str()));
 }
 
 }  // namespace
